A core that gets caught in a loop makes the test hang instead of fail. Once the queued answers run out, the fake answers a repeated question with Yes for ever, records an unlimited number of identical errors, and keeps running posted tasks that post themselves again. The run then stalls while memory grows, and nothing says which test or request is to blame.

We want such a test to end with a failure that names the repeated question, merge dialog, carry-over dialog or error, or says that posted tasks never ran out. Ten thousand repeats in a row is a good limit. Tests below it must see no difference.

The fake answers each request at once, so nothing in it slows down or stops a core that keeps asking. `Ask` pushes the question into `questions` and returns `PopOr(answers, Answer::Yes)`. While answers are queued, a loop in the core can only last as long as the queue. Once the queue is empty, the answer is a constant, and a constant answer can keep a retry loop alive for good.

Take a core routine that asks "Try again?" under the title "Save" as long as the answer is Yes and the save fails. At a desk the user eventually says No. With the present lines and an empty `answers`, every call returns Yes, `questions` gains one more identical entry each time, and the test never reaches its next check. The only symptom is a stalled run whose memory keeps growing.

The same weakness sits in the other places that record and return. `AskMergeChoices` answers `std::nullopt` when `mergeChoices` is empty, and `AskCarryOver` falls back to an empty optional, so a core that mishandles a cancelled dialog may open it again and again. `ShowError` has no answer at all and simply returns, so a loop that reports an error without making progress passes through it freely.

`RunPosted` has its own form of the problem. It takes tasks until `m_posted` is empty, and its comment promises that tasks posted by a task run in the same call. A task that always posts itself again therefore keeps the queue from ever being empty, and the call never returns.

The first decision is how to get out of the loop. An `EXPECT` or `ADD_FAILURE` alone marks the test as failed, but control goes straight back to the core, which asks again. Returning a different answer, such as Cancel, would break the rule that an unqueued question is answered Yes, and it might not end the loop either. An exception is what leaves a loop inside code the fake does not own, and GoogleTest by default catches an exception that leaves a test body and reports it.

I still want `ADD_FAILURE` before the throw. Some core code probably catches `std::exception` around file work, and a swallowed exception would then hide the problem. With both in `FailEndless`, the test is marked as failed even if the core catches the exception. If the core then asks the same question once more, the last ten thousand records are still identical, so the next call throws again.

The second decision is how to recognise a loop. A plain limit on the total number of requests would also hit a long test that asks many different things. A run of identical requests is a much better sign, and the records already hold what is needed to see it. `StopIfEndless` therefore looks at the last `kEndless` records and acts only when all of them equal the newest one. This needs no counter in the class, and a test that clears a record vector also starts the run afresh.

With that rule, the "Save" example gets Yes for calls 1 to 9999, exactly as now. Call 10000 finds 10000 equal records, reports `the core asked "Save: Try again?" 10000 times in a row`, and throws. Should the core ask a different question in between, the run is broken and counting effectively begins again. An error shown between two questions does not break it, because errors and questions are kept in separate vectors. The rule does not recognise a loop that alternates between two different questions; I accept that, since a looser rule would risk stopping honest tests.

For the three dialogs I check only when the matching queue is empty. A test that deliberately queues a great many answers to the same question is not in an endless loop, because its queue is finite. `ShowError` has no queue, so it is checked on every call. The check is cheap: below ten thousand records it is a single size comparison, and above that `std::all_of` stops at the first record that differs.

Equality needs some care. A `Question` also has `buttons`, but `AskChoice` fills them in only after `Ask` has returned, so at the time of the check the newest question has none while the earlier ones do. Comparing them would mean that a repeated choice never counts as repeated. `SameQuestion` therefore compares title, text and icon only. `MergeConflict` has no comparison operator, and neither has the `CellValue` inside it, so `SameConflicts` compares the address, the field, the version and the three texts that the dialog shows. The carry-over is a pair of integers and needs only `std::equal_to`.

For `RunPosted`, a limit on the number of tasks would be the wrong measure. A test may post 20000 tasks up front, and all of them should run. What marks a loop is tasks that keep giving rise to new ones, so I count rounds instead. A round is the set of tasks waiting when the previous round is used up, and whatever those tasks post belongs to a later round. The 20000 tasks form one round, and the call returns 20000 as it does today. A task that reposts itself makes a new round of one task each time, so it runs 10000 times, and the call fails when round 10001 would begin.

Tasks are still taken from the front one at a time under the lock and run outside it, so their order and their freedom to call `Post` stay the same. If a task calls `RunPosted` itself, the inner call may empty the queue, and the outer call then returns through the existing `m_posted.empty()` check. At worst the outer round is counted as longer than it was, which only delays the limit. The failure is raised while the mutex is held, but `std::lock_guard` releases it as the exception leaves, and the task that was next stays in the queue.

Throwing from `RunPosted`, rather than returning the count, matters too. `PendingEditTest` calls it in a loop until something has run, and a test that instead drains with a loop until nothing has run would go on for ever if each call returned a positive count after failing. The exception ends both forms.

A test of this behaviour should pin down the boundary: 9999 equal questions are answered Yes, and the next one fails and throws `std::runtime_error`. It should also show that a differing question in between resets the run, and that a choice repeated through `AskChoice` is caught despite its buttons. For posted tasks, it should show that a large batch posted beforehand runs completely while a task that reposts itself is stopped. What remains to be checked is whether an existing long test sends ten thousand identical requests in a row; I think that very unlikely.

@@ -3,10 +3,17 @@
  * public member, and answers are taken from the front of a queue the test filled, with a fixed
  * fallback once the queue is empty. Posted tasks are held behind a mutex and run only when the
  * test calls RunPosted.
+ *
+ * A core caught in an endless loop would hang the test, since the fallback never changes. The same
+ * request over and over, or posted tasks that never run out, therefore fail the test and throw.
  */
 #include "support/FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +28,52 @@
     return value;
 }
 
+// How many equal requests in a row, or rounds of posted tasks in one RunPosted, count as an endless
+// loop: far more than a test makes on purpose.
+constexpr std::size_t kEndless = 10000;
+
+// Fails the test and throws, since only an exception leaves a loop inside the core. The failure is
+// recorded first, so it stands even when the core catches the exception.
+[[noreturn]] void FailEndless(const std::string& what)
+{
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
+
+// Stops the core when the last kEndless records all equal the newest one; `what` says in the
+// failure what the core did.
+template <typename Record, typename Same>
+void StopIfEndless(const std::vector<Record>& records, Same same, const std::string& what)
+{
+    if (records.size() < kEndless)
+        return;
+    const Record& newest = records.back();
+    const auto first = records.end() - static_cast<std::ptrdiff_t>(kEndless);
+    if (std::all_of(first, records.end(), [&](const Record& record) { return same(record, newest); }))
+        FailEndless(what + " " + std::to_string(kEndless) + " times in a row");
+}
+
+// The buttons are left out: AskChoice adds them only after Ask has returned.
+bool SameQuestion(const FakePlatform::Question& a, const FakePlatform::Question& b)
+{
+    return a.title == b.title && a.text == b.text && a.icon == b.icon;
+}
+
+bool SameError(const FakePlatform::Error& a, const FakePlatform::Error& b)
+{
+    return a.title == b.title && a.text == b.text;
+}
+
+// Equal as the merge dialog shows them.
+bool SameConflicts(const std::vector<MergeConflict>& a, const std::vector<MergeConflict>& b)
+{
+    const auto same = [](const MergeConflict& x, const MergeConflict& y) {
+        return x.at == y.at && x.field == y.field && x.version == y.version && x.base == y.base &&
+               x.mine == y.mine && x.theirs == y.theirs;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 }  // namespace
 
 const std::string& FakePlatform::LastCaption() const
@@ -41,6 +94,9 @@
 Answer FakePlatform::Ask(const std::string& title, const std::string& text, MessageIcon icon)
 {
     questions.push_back({title, text, icon, {}});
+    // Queued answers run out by themselves; only the fixed answer can keep a loop going.
+    if (answers.empty())
+        StopIfEndless(questions, SameQuestion, "the core asked \"" + title + ": " + text + "\"");
     // With no queued answer every question is answered Yes.
     return PopOr(answers, Answer::Yes);
 }
@@ -60,8 +116,10 @@
                                                                     const std::vector<MergeConflict>& conflicts)
 {
     mergeConflicts.push_back(conflicts);
-    if (mergeChoices.empty())
+    if (mergeChoices.empty()) {
+        StopIfEndless(mergeConflicts, SameConflicts, "the core asked about the same merge conflicts");
         return std::nullopt;
+    }
     std::optional<std::vector<MergeSide>> choice;
     // The swap moves the queued choice out before its slot is popped.
     choice.swap(mergeChoices.front());
@@ -72,6 +130,7 @@
 void FakePlatform::ShowError(const std::string& title, const std::string& text)
 {
     errors.push_back({title, text});
+    StopIfEndless(errors, SameError, "the core showed the error \"" + title + ": " + text + "\"");
 }
 
 std::unique_ptr<PageCanvas> FakePlatform::CreateScreenCanvas(int width, int height)
@@ -94,6 +153,10 @@
 std::optional<std::pair<int, int>> FakePlatform::AskCarryOver(int hours, int minutes)
 {
     carryOverAsked.emplace_back(hours, minutes);
+    if (carryOverAnswers.empty())
+        StopIfEndless(carryOverAsked, std::equal_to<>{},
+                      "the core asked for the carry-over with " + std::to_string(hours) + " hours and " +
+                          std::to_string(minutes) + " minutes");
     return PopOr(carryOverAnswers, std::optional<std::pair<int, int>>{});
 }
 
@@ -122,16 +185,27 @@
 }
 
 // The lock is held only while a task is taken, so a task may Post further tasks; those run in the
-// same call before it returns.
+// same call before it returns. The tasks waiting when a round begins make up that round, and what
+// they post belongs to a later one: many tasks posted beforehand are one round, while a task that
+// always posts itself again makes rounds without end.
 int FakePlatform::RunPosted()
 {
     int count = 0;
+    std::size_t rounds = 0;
+    std::size_t leftInRound = 0;
     for (;;) {
         std::function<void()> task;
         {
             const std::lock_guard<std::mutex> lock(m_postedMutex);
             if (m_posted.empty())
                 return count;
+            if (leftInRound == 0) {
+                if (rounds == kEndless)
+                    FailEndless("posted tasks did not run out in " + std::to_string(kEndless) + " rounds");
+                ++rounds;
+                leftInRound = m_posted.size();
+            }
+            --leftInRound;
             task = std::move(m_posted.front());
             m_posted.pop_front();
         }
